The Wayland socket tests only ask whether the probe got an answer. They do not show which socket it reached, whether it connected once, or whether it hung up, although the probe promises all three. A compositor socket's path is never tried while XDG_RUNTIME_DIR is also set, and rows that use the same socket share one short queue that nothing empties. The tests should pin down the socket reached, the single connection and the hang-up, for the direct probe and the display check alike. They should also show that xcb without a display, offscreen and minimal leave a listening compositor alone.

The Wayland part of these tests sets up real Unix sockets and compares a yes or no with what `WaylandCompositorAnswers` returns, then compares the same yes or no with `DisplayReachable`. The declaration of the probe promises more than that. It says the function connects once and hangs up at once, that a path is used as it stands, and that any other name is looked up in XDG_RUNTIME_DIR. A boolean covers only part of this contract, and the sockets at the other end already hold the evidence for the rest.

The cause lies in the fixture. `makeSocket` binds and listens, and stores the descriptor in `sockets_`, but the only later use of that vector is to close the descriptors in `TearDown`. Nothing accepts, so whatever the probe does to the socket goes unseen. The `answers` column also cannot say which socket was meant, because both wayland-0 and wayland-1 listen and either of them yields true.

Take the row with the name "wayland-1" and the temporary folder as runtime folder. Suppose the probe connects correctly but forgets to close its descriptor. With the present checks, true is compared with true and the row passes. With the connections taken off the sockets, the result is a single entry, "wayland-1 (no hang-up)", where "wayland-1" is expected, so the row fails and its message shows the reason. A probe that connects twice would likewise produce two entries instead of one.

The second example concerns the runtime folder. The only row with a full path leaves XDG_RUNTIME_DIR unset. A probe that put the runtime folder in front of every name whenever the variable is set would still pass that row, and it would also pass the rows with plain names. If the same path is tried while the runtime folder points elsewhere, such a probe looks for a file that does not exist and answers false where the test expects a connection on wayland-1. A user who names a compositor by its path normally has a runtime folder too, so this is the more realistic combination.

To tell the folders apart, I want a second folder, `alt`, inside the temporary one, with its own listening wayland-1 and no wayland-0. The same name then has two possible targets, and the runtime folder alone decides between them. The name "wayland-1" must reach "alt/wayland-1" when XDG_RUNTIME_DIR points there, while the full path must keep reaching the outer socket. An empty name with that folder must find nothing, because wayland-0 exists only in the outer folder.

The expected value therefore becomes the name of the socket that must receive the connection, with a null pointer for the rows where nobody answers. The boolean follows from it, so the existing comparisons keep their strength and every existing row keeps its outcome. I prefer this to a second column beside `answers`, since two columns could contradict each other, and a row that says true without saying where is exactly the weakness I am removing.

The fixture needs a way to report what arrived. `takeConnections` goes through the listening sockets, accepts until the queue is empty, and returns one entry per connection under the name passed to `makeSocket`. For that, `sockets_` has to map names to descriptors instead of being a plain vector. Returning a list of names rather than a count means that one comparison covers both the place and the number, and a failure prints readable names.

Accepting must not block when nobody has called, which is the normal case for the rows that expect no answer. I create the sockets with `SOCK_NONBLOCK`, so `accept` fails with `EAGAIN` once the queue is empty. The flag belongs to the listening descriptor only, and a client still connects to the socket as before. Any other error from `accept` should not pass for an empty queue, so the helper checks `errno` and names the socket concerned.

The hang-up can be seen with a single `recv` on the accepted descriptor. A client that has closed its end without sending anything gives 0 bytes. A client that is still connected would give an error under `MSG_DONTWAIT`, and one that had sent something would give a byte. Both of those count as a missing hang-up, since the probe is supposed to do nothing but connect and leave. No timing is involved, because the call to the probe has already returned when the helper looks.

A background thread that accepts, as a real compositor would, is the obvious alternative, but it brings synchronisation into a test that needs none. The system completes a connect as soon as the socket listens, and the connection stays in the queue after the client has gone. Looking into the queue afterwards gives a settled answer in the same thread.

Emptying the queue also removes a limit on the table. The queue holds 4, and today two rows reach wayland-1, each through the direct probe and through the display check. If each of those connects once, that makes 4 connections. One more row on the same socket already goes beyond the stated length, and a blocking client could then wait for a place that never becomes free. When the connections are taken after each of the two probes, at most one should be waiting at any time, and the comment about rows sharing the queue has to change accordingly.

The display check deserves the same scrutiny as the direct probe. `DisplayProbe` is described as read with one connection, and `DisplayReachable` judges a display that has already been probed. I therefore take the connections after both calls and expect exactly one entry on the right socket. I also compare `compositorAnswers` directly, so that a failure shows whether the reading or the judgement went wrong.

There is a converse to the existing remark that ":0" must not make the wayland platform count as reachable. A listening compositor must not make up for a missing X display, and it should not hear from a platform that does not use it. A separate test hands the probe "xcb" with an empty display name, "offscreen" and "minimal", each beside a listening wayland-1. The first must be unreachable, the other two answer for themselves, and the socket must stay empty. The header describes the compositor's answer as something read for Wayland, so I expect `compositorAnswers` to keep its default of false here. I unset DISPLAY as well, because an X library that receives an empty name may fall back to that variable, and the machine's own display would then decide the xcb row.

Everything stays within the test code, and the expectations come from what the headers already state. The opening comment and the comment on the fixture need to mention that connections are taken and examined, since that is now half of what the fixture is for. The new socket path "alt/wayland-1" is no longer than "wayland-stale" when counted from the temporary folder, so the length assertion in `makeSocket` is no closer to failing than before.

@@ -3,7 +3,9 @@
  * passed as arguments, so no environment has to be arranged for it. The step that writes
  * QT_QPA_PLATFORM is tested on the real process environment, set up anew for each row. The Wayland
  * probes are tested against real Unix sockets in a temporary folder, which the fixture creates and
- * closes, and the direct probe and the display check must agree on every row.
+ * closes. The fixture also takes the waiting connections off its sockets, so a row tells which
+ * socket was reached, and that it was reached once and left at once. The direct probe and the
+ * display check must agree on every row.
  */
 #include "platform/session/WindowSystem.h"
 #include "platform/session/WaylandSocket.h"
@@ -11,10 +13,17 @@
 
 #include "ScopedEnvironment.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -109,12 +118,15 @@
     }
 }
 
-// A Unix socket in a temporary folder, listening or (closed) left behind as a stale file.
+// Unix sockets in a temporary folder, each listening or (closed) left behind as a stale file. What
+// arrives on the listening ones is kept by the system until a test takes it.
 class WaylandSocketTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void TearDown() override
     {
-        for (const int fd : sockets_)
+        for (const auto& [name, fd] : sockets_)
             ::close(fd);
     }
 
@@ -130,23 +142,48 @@
         // holds. Where sun_path has 108 bytes, a path may have at most 107.
         ASSERT_LT(size_t(where.size()), sizeof(address.sun_path));
         std::memcpy(address.sun_path, where.constData(), size_t(where.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Not blocking, so that takeConnections() notices an empty queue instead of waiting for a
+        // client. The clients' own sockets are not affected.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         if (listening) {
-            // Listening is enough for the system to complete a connect. Nothing here accepts, so
-            // clients wait in this queue of 4, which rows probing the same socket share.
+            // Listening is enough for the system to complete a connect. Clients wait in this
+            // queue of 4, also after hanging up, until takeConnections() empties it.
             ASSERT_EQ(::listen(fd, 4), 0);
-            sockets_.push_back(fd);
+            sockets_.emplace(name, fd);
         } else {
             ::close(fd); // the file stays, nobody answers: a compositor that crashed
         }
     }
 
+    // Empties the queues of all listening sockets. Each connection gives one entry, the name of
+    // the socket it came in on, marked when the client did anything but connect and hang up.
+    Names takeConnections()
+    {
+        Names taken;
+        for (const auto& [name, fd] : sockets_) {
+            for (;;) {
+                const int client = ::accept(fd, nullptr, nullptr);
+                if (client < 0) {
+                    EXPECT_EQ(errno, EAGAIN) << "accept on " << name;
+                    break;
+                }
+                // 0 bytes mean the other end is closed. A client still there gives an error, and
+                // one that sent something gives a byte.
+                char byte = 0;
+                const bool hungUp = ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+                taken.push_back(hungUp ? name : name + " (no hang-up)");
+                ::close(client);
+            }
+        }
+        return taken;
+    }
+
     // Deletes the folder with its socket files when the fixture is destroyed, which is after
     // TearDown has closed the descriptors.
     QTemporaryDir folder_;
-    std::vector<int> sockets_;
+    std::map<std::string, int> sockets_; // the listening ones, by the name given to makeSocket()
 };
 
 TEST_F(WaylandSocketTest, CompositorAnswersOnlyOnAListeningSocket)
@@ -154,35 +191,72 @@
     makeSocket("wayland-0", true);
     makeSocket("wayland-1", true);
     makeSocket("wayland-stale", false);
+    // A second runtime folder that shares one name with the first and has no wayland-0.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("alt"));
+    makeSocket("alt/wayland-1", true);
     QFile plain(folder_.filePath("wayland-file"));
     // Opening for writing creates the file, giving a name that exists but is no socket.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     struct Case {
         QByteArray name;
         std::optional<QByteArray> runtime;
-        bool answers;
-    } cases[] = {
-        {path("wayland-1"), std::nullopt, true}, // a path needs no runtime folder
-        {"wayland-1", path(""), true},
-        {"", path(""), true}, // no name: wayland-0
-        {"wayland-2", path(""), false},
-        {"wayland-stale", path(""), false},
-        {"wayland-file", path(""), false},
-        {"wayland-1", std::nullopt, false},
-        {"", std::nullopt, false},
+        const char* reached; // the socket that gets the connection; nullptr when nobody answers
+    } cases[] = {
+        {path("wayland-1"), std::nullopt, "wayland-1"}, // a path needs no runtime folder
+        {path("wayland-1"), path("alt"), "wayland-1"},  // and is not looked up in one
+        {"wayland-1", path(""), "wayland-1"},
+        {"wayland-1", path("alt"), "alt/wayland-1"},
+        {"", path(""), "wayland-0"}, // no name: wayland-0
+        {"", path("alt"), nullptr},  // of the runtime folder, not of another one
+        {"wayland-2", path(""), nullptr},
+        {"wayland-stale", path(""), nullptr},
+        {"wayland-file", path(""), nullptr},
+        {"wayland-1", std::nullopt, nullptr},
+        {"", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("WAYLAND_DISPLAY=" + c.name.toStdString() +
                      " XDG_RUNTIME_DIR=" + c.runtime.value_or("(unset)").toStdString());
         const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(WaylandCompositorAnswers(c.name), c.answers);
+        const bool answers = c.reached != nullptr;
+        const Names connections = answers ? Names{c.reached} : Names{};
+        EXPECT_EQ(WaylandCompositorAnswers(c.name), answers);
+        EXPECT_EQ(takeConnections(), connections);
         // The start's display check says the same, and names the variable when it fails.
         const DisplayProbe probe = ProbeDisplay(DisplayEnvironment{"wayland", ":0", c.name});
+        EXPECT_EQ(probe.compositorAnswers, answers);
         // The probe is handed ":0" in every row, also in those expected to fail, so a named X
         // display must not make the wayland platform count as reachable.
-        EXPECT_EQ(DisplayReachable(probe), c.answers);
+        EXPECT_EQ(DisplayReachable(probe), answers);
+        // Probing and judging together take one connection.
+        EXPECT_EQ(takeConnections(), connections);
         EXPECT_TRUE(NoDisplayMessage(probe.environment).contains("WAYLAND_DISPLAY"));
     }
 }
 
+// The converse of the ":0" above: a compositor that listens does not stand in for a missing X
+// display, and platforms that do not draw on it never connect to it.
+TEST_F(WaylandSocketTest, OtherPlatformsLeaveTheCompositorAlone)
+{
+    makeSocket("wayland-1", true);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", path(""));
+    // Held unset because an X library may read it when it is given an empty display name.
+    const ScopedEnv x11("DISPLAY", std::nullopt);
+    struct Case {
+        QByteArray platform;
+        bool reachable;
+    } cases[] = {
+        {"xcb", false}, // no X display named
+        {"offscreen", true},
+        {"minimal", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("platform " + c.platform.toStdString());
+        const DisplayProbe probe = ProbeDisplay(DisplayEnvironment{c.platform, "", "wayland-1"});
+        EXPECT_FALSE(probe.compositorAnswers);
+        EXPECT_EQ(DisplayReachable(probe), c.reachable);
+        EXPECT_EQ(takeConnections(), Names{});
+    }
+}
+
 } // namespace
